The tests for the changed spans only ever look at the full 25-row screen. A console window of 24 rows leaves one row out and shows the rows below it one higher, but nothing checks which spans are then written. Where a row is left out, the tests look at the character in the first column only, so lost colours or a half-moved row would pass. Please cover the spans written with a row left out, including when a different row is left out, and check moved rows cell by cell. A mistake here leaves stale text in the window.

The span tests depend on the helper changes, which reads the in-memory console into a static ConsoleCellRows and hands it to take_changes with a ConsolePicture. It calls read_console_screen(screen) with no second argument, so each comparison made through it sees the whole 25-row screen. A window of 24 rows uses the same two functions with one row left out, and no span check goes through that combination.

The shifted screen itself is checked lightly. With row 10 left out, the test reads screen[9][0].character and screen[8][0].character, which means the character in column 0 of two rows. If read_console_screen moved the characters but took the attribute from the wrong row, or moved only part of a row, these two checks would still hold.

The two gaps belong together. The presenter probably writes whatever spans take_changes returns, so a wrong cell in the shifted screen becomes a wrong or missing span, and the window keeps stale text. I want the tests to follow that path as one piece: draw on the console, leave a row out, and look at the spans.

The smallest opening for this is an optional left_out parameter on changes, with 0 as its default. Zero is also the default that read_console_screen declares, so the calls with one argument keep their present meaning. A second helper for the small window would repeat the static screen and the two calls, and the copies could drift apart.

The comment on changes needs care once the parameter exists. It says that a second call with nothing drawn in between returns no spans. That holds only while the same row is left out, because leaving out another row moves rows even when the console is untouched. The comment has to carry that condition.

The expected values are mostly runs of rows with the same columns. The first-screen test builds such a run by hand with a loop, and the new cases need the same thing for other ranges. I give it one helper, spans_in_rows, which takes the first row, the last row and the last column, all counted from 0. The tuple type is spelled out in several places and is named Span only inside one test, so I move that name to where the helpers can share it.

The test for an unknown picture counts the returned spans and compares the count with SCREEN_ROWS. Twenty-five spans of one cell each would satisfy it. Comparing with the full list of spans from column 0 to column 79 implies the same count and also pins the width. I repeat the comparison with row 24 left out: take_changes receives no window height, so the blank last row counts as a row like the others and all 25 spans come back.

To recognise moved rows I need rows that differ in more than one place. The present loop prints a letter in column 1 of each row, from B in row 1 to Z in row 25, with a space in row 24. I turn it into mark_rows, which puts the letter in column 1 and in column 79, the value of LAST_ROW_COLUMN, and gives it the text colour 1 + row % 7. Neighbouring rows then differ in letter and in colour.

Two details of mark_rows matter. It skips row 24 entirely, so that row keeps the uniform cells of a reset console and left_out_row_of_console(24) still answers 24. It also stays out of column 80, because a character drawn there in row 25 could scroll the screen and shift every mark.

For the moved cells I compare each of the 80 columns with console_cell_for applied to screen_cell at the same place in the console. This covers character and attribute together without a table of expected colours. I run it with rows 1, 10 and 24 left out, which covers a shift of the whole screen, a shift in the middle, and a shift of row 25 alone. Beside it I check that window_row_of gives the same window row, since cursor and screen have to agree on it.

The last row of the 25-row array is blank when a row is left out. I check that its characters are spaces in all 80 columns, but I do not state an attribute for it, because the declared contract says only that the row is blank. For the same reason the span cases never go between a full screen and one with a row left out while the picture is known: the width of the last span would then depend on the colour of that blank row.

A first example has row 10 left out and AB written at column 3 of rows 9, 11 and 25. Through the present helper, which leaves nothing out, the spans are {8, 2, 3}, {10, 2, 3} and {24, 2, 3}. With left_out set to 10 they are {8, 2, 3}, {9, 2, 3} and {23, 2, 3}: row 9 stays, and the other two sit one row higher.

The same test then writes the word hidden at column 3 of row 10 and expects no span, because that row is not on the window. When row 24 is left out instead, row 10 appears at index 9, where AB stood, which gives {9, 2, 7}. Row 11 moves down to index 10, which was blank, and gives {10, 2, 3}. This shows that text drawn in a hidden row is not lost to the picture.

The last case uses the marked rows and changes the row left out from 24 to 10 and back. Indices 0 to 8 show the same rows either way, and index 23 shows row 25 either way, so only indices 9 to 22 may be written, each from column 0 to column 78. Going back must give the same list. A comparison that wrote too much, or a shift that was off by one row, would fail here.

@@ -1,6 +1,9 @@
 // The in-memory console as Windows console cells, and the changed spans the
 // presenter writes.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/windows/console_cells.h"
@@ -13,7 +16,8 @@
 // window. The first tests convert single cells; the later ones draw with the console calls, read
 // the screen into rows of cells and let take_changes compare them with a ConsolePicture. That
 // picture is the state shared between calls: it holds what was last handed over, so each test must
-// take the first whole screen before it can look for smaller changes.
+// take the first whole screen before it can look for smaller changes. The last tests look at a
+// console window of 24 rows, which leaves one row of the screen out.
 class ConsoleCellsTest : public ScreenTest {};
 
 TEST_F(ConsoleCellsTest, TheAttributeIsTheConsolesOwnButForTheBlinkBit) {
@@ -54,26 +58,36 @@
     }
 }
 
-// Tuples bring their own comparison and printing. Rows and columns count from 0, and the last
-// column belongs to the span.
-std::vector<std::tuple<int, int, int>> spans_of(const std::vector<ChangedSpan>& spans) {
-    std::vector<std::tuple<int, int, int>> rows;
+// A span as row, first column and last column. Tuples bring their own comparison and printing.
+// Rows and columns count from 0, and the last column belongs to the span.
+using Span = std::tuple<int, int, int>;
+
+// One span for each row from first_row to last_row, all of them from column 0 to last_column.
+std::vector<Span> spans_in_rows(int first_row, int last_row, int last_column) {
+    std::vector<Span> expected;
+    for (int row = first_row; row <= last_row; ++row) expected.emplace_back(row, 0, last_column);
+    return expected;
+}
+
+std::vector<Span> spans_of(const std::vector<ChangedSpan>& spans) {
+    std::vector<Span> rows;
     for (const ChangedSpan& span : spans) rows.emplace_back(span.row, span.first_column, span.last_column);
     return rows;
 }
 
 // Reads the screen as it is now and takes the differences from the picture. Taking them also
-// updates the picture, so a second call with nothing drawn in between returns no spans.
-std::vector<ChangedSpan> changes(ConsolePicture& picture) {
+// updates the picture, so a second call with the same row left out and nothing drawn in between
+// returns no spans. left_out is the console row, from 1, that a window of 24 rows does not show;
+// 0 leaves nothing out.
+std::vector<ChangedSpan> changes(ConsolePicture& picture, int left_out = 0) {
     static ConsoleCellRows screen;
-    read_console_screen(screen);
+    read_console_screen(screen, left_out);
     return take_changes(picture, screen);
 }
 
 TEST_F(ConsoleCellsTest, TheFirstScreenIsWrittenWhole) {
     ConsolePicture picture;
-    std::vector<std::tuple<int, int, int>> whole;
-    for (int row = 0; row < SCREEN_ROWS; ++row) whole.emplace_back(row, 0, SCREEN_COLUMNS - 1);
+    const std::vector<Span> whole = spans_in_rows(0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1);
     EXPECT_EQ(spans_of(changes(picture)), whole);
     EXPECT_TRUE(changes(picture).empty());
 }
@@ -87,7 +101,6 @@
     console_write("C");
     move_cursor(80, 24);
     console_write("D");
-    using Span = std::tuple<int, int, int>;
     // The cursor counts from 1 and the spans from 0. AB at columns 10 and 11 and C at column 40
     // share row 3, so they become one span from 9 to 39 that includes the unchanged cells between
     // them.
@@ -111,18 +124,31 @@
     picture.known = false;
     // No cell has changed, yet each row comes back, because an unknown picture cannot be compared
     // with.
-    EXPECT_EQ(changes(picture).size(), static_cast<size_t>(SCREEN_ROWS));
+    const std::vector<Span> whole = spans_in_rows(0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1);
+    EXPECT_EQ(spans_of(changes(picture)), whole);
+    // take_changes is not told the window's height, so the blank last row is written as well.
+    picture.known = false;
+    EXPECT_EQ(spans_of(changes(picture, 24)), whole);
+}
+
+// Marks each row with its own letter, row 1 with B up to row 25 with Z, so that a moved row can be
+// recognised; row 24 stays blank. The letter stands in columns 1 and 79, in another text colour
+// than the letters of the rows next to it.
+void mark_rows() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (row == 24) continue;
+        set_text_colour(1 + row % 7);
+        for (int column : {1, LAST_ROW_COLUMN}) {
+            move_cursor(column, row);
+            console_printf("%c", 'A' + row);
+        }
+    }
 }
 
 // A console window of 24 rows: the screen without the row it leaves out, the
 // rows below it one higher, the last row blank.
 TEST_F(ConsoleCellsTest, TwentyFourRowsShowEveryRowButTheOneLeftOut) {
-    // Marks each row with its own letter, row 1 with B up to row 25 with Z, so that a moved row
-    // can be recognised; row 24 stays blank.
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        move_cursor(1, row);
-        console_printf("%c", row == 24 ? ' ' : 'A' + row);
-    }
+    mark_rows();
     move_cursor(5, 3);
     EXPECT_EQ(left_out_row_of_console(24), 24);
     // 0 means that no row has to be left out.
@@ -139,4 +165,46 @@
     EXPECT_EQ(screen[8][0].character, u'A' + 9);
 }
 
+TEST_F(ConsoleCellsTest, AMovedRowKeepsEveryCellAndItsColours) {
+    mark_rows();
+    static ConsoleCellRows screen;
+    for (int left_out : {1, 10, 24}) {
+        read_console_screen(screen, left_out);
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            if (row == left_out) continue;
+            int window_row = row < left_out ? row : row - 1;
+            EXPECT_EQ(window_row_of(row, left_out), window_row);
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                EXPECT_TRUE(screen[window_row - 1][column - 1] == console_cell_for(screen_cell(column, row)))
+                    << "row " << row << ", column " << column << ", without row " << left_out;
+        }
+        for (const ConsoleCell& cell : screen[SCREEN_ROWS - 1]) EXPECT_EQ(cell.character, u' ');
+    }
+}
+
+TEST_F(ConsoleCellsTest, ChangesBelowTheRowLeftOutAreWrittenOneRowHigher) {
+    ConsolePicture picture;
+    changes(picture, 10);
+    for (int row : {9, 11, 25}) {
+        move_cursor(3, row);
+        console_write("AB");
+    }
+    EXPECT_EQ(spans_of(changes(picture, 10)), (std::vector<Span>{{8, 2, 3}, {9, 2, 3}, {23, 2, 3}}));
+    move_cursor(3, 10);
+    console_write("hidden");
+    EXPECT_TRUE(changes(picture, 10).empty());
+    // Without row 24 instead, row 10 appears where row 11 stood, and row 11 moves down.
+    EXPECT_EQ(spans_of(changes(picture, 24)), (std::vector<Span>{{9, 2, 7}, {10, 2, 3}}));
+}
+
+TEST_F(ConsoleCellsTest, LeavingOutAnotherRowWritesOnlyTheRowsThatMove) {
+    mark_rows();
+    ConsolePicture picture;
+    changes(picture, 24);
+    // The rows above row 10 and the prompt bar's row stay where they are.
+    const std::vector<Span> moved = spans_in_rows(9, 22, LAST_ROW_COLUMN - 1);
+    EXPECT_EQ(spans_of(changes(picture, 10)), moved);
+    EXPECT_EQ(spans_of(changes(picture, 24)), moved);
+}
+
 }  // namespace
